The memory scan gives up too easily when a mapping contains pages that cannot be read, such as guard pages in a stack. If a block starts on one, the whole block is skipped. If one lies further in, the rest of the block goes unsearched. A secret standing there is missed, and a test that expects no hits passes for the wrong reason.

Please have the scan search the readable memory on both sides of such pages, still listing each occurrence once with its correct address. If the process's memory cannot be opened, the result should stay empty.

The scan walks each mapping in steps of `CHUNK`, which is 1048576 bytes, and asks `pread` for up to `OVERLAP` (256) bytes more, so that a secret across a boundary is seen whole. That works as long as every read delivers what was asked for. The loop has no plan for a read that delivers less, because it adds `CHUNK` to `at` whatever `pread` returned.

There are two ways to lose memory. When the first page of a block cannot be read, `got` is not positive, and `continue` moves on a full `CHUNK`. When an unreadable page lies further in, `pread` returns the bytes before it, those are searched, and the loop again moves on a full `CHUNK`. In both cases the readable memory after the bad page in that block is never looked at. A mapping marked readable can still hold such pages, for example guard pages installed inside it or pages past the end of a mapped file.

This matters because of how the results are used. One test requires that the scan does find a storage key, and the same test program scans for a master password and a copied entry password, where an empty list is probably the good outcome. A scan that silently leaves out memory makes that outcome weaker than it looks.

Take a mapping of 1048576 bytes with 4096-byte pages, an unreadable first page and a 20-byte secret at offset 8192. Today the first read asks for 1048576 bytes and fails, `at` lands on `mapping.end`, and there is no hit. With the new stepping, nothing is filled, so the step is 4096. The next read asks for the remaining 1044480 bytes and gets them, and the secret is found at buffer offset 4096, which gives the address `mapping.start` + 8192.

Now let the fourth page be the bad one, with the secret at offset 20480. Today `got` is 12288, that much is searched, and the rest is dropped. In the new loop `filled` is 12288 and the step is (12288 / 4096 + 1) * 4096, or 16384. The next read starts just after the bad page and finds the secret 4096 bytes in, again at the right address.

A short count from `pread` does not by itself prove that the next page is unreadable. I therefore put the reading into a helper that continues where the last call stopped, until it has everything or a call yields nothing. Only then is the page at that offset treated as unreadable. This also keeps a secret whole if a read happens to stop early in readable memory. The helper masks each piece as soon as it arrives, as the loop does now, so the buffer is not left holding plain bytes while more is read.

Reading one page at a time everywhere would be simpler to reason about, but it would need 256 calls for each fully readable mebibyte with 4096-byte pages, and the overlap would still be needed. Keeping the large read and shortening the step only after a failure leaves the normal case as it is. The price is one failed `pread` per unreadable page instead of one per `CHUNK`. A run of 8 MiB of them costs 2048 calls rather than 8, which I accept in test support code.

The overlap needs care. If the read fills at least `CHUNK` bytes but stops inside the extra 256, the step must remain `CHUNK`, because matches that start in the overlap are left to the next read. If the read reaches the end of the mapping, `filled` equals `want` and a step of `CHUNK` ends the loop as before. After an earlier stop, every start offset below `filled` has been searched and the next read begins beyond it, so no hit is listed twice. A secret cannot be found whole across an unreadable page, so nothing needs joining there.

The smaller step makes one existing case expensive. Today, if opening `/proc/self/mem` fails, each `pread` on the invalid descriptor fails and the loop still finishes in large steps. With page steps it would creep through every readable mapping for nothing. So I return the empty list right after the failed open, releasing the buffer first. That is the same result callers get now, and the check before `::close` is then no longer needed.

A test should place a secret after an unreadable page inside one mapping and expect a hit at its exact address, both with the bad page first and with it further in. Changing a page's protection with `mprotect` will not do, since that splits the mapping. Guard pages installed through `madvise` would fit, but they depend on the kernel, so such a test has to skip where they are unsupported. A secret straddling the 1048576-byte boundary should still be listed once.

@@ -3,7 +3,8 @@
  * own. Secrets are XORed with a fixed mask when they are built, and each block read from
  * /proc/self/mem is XORed with the same mask, so the comparison runs masked against masked. The
  * list of mappings is taken once per scan, after the read buffer is mapped, and it decides which
- * address ranges are read and what name each hit carries.
+ * address ranges are read and what name each hit carries. A page that cannot be read is stepped
+ * over, and the rest of its mapping is still searched.
  */
 #include "support/memory_scan.h"
 
@@ -21,6 +22,33 @@
 
 constexpr std::size_t CHUNK = 1 << 20;
 constexpr std::size_t OVERLAP = 256; // longer than any secret looked for
+
+// Fills `buffer` with up to `want` bytes from `at`, masked, and returns how many could be read. A
+// short read is taken up where it stopped, so a result below `want` means that the page at that
+// offset cannot be read.
+std::size_t read_masked(int mem, char* buffer, std::uintptr_t at, std::size_t want) {
+    std::size_t filled = 0;
+    while (filled < want) {
+        const ssize_t got = pread(mem, buffer + filled, want - filled, static_cast<off_t>(at + filled));
+        if (got <= 0)
+            break;
+        const std::size_t stop = filled + static_cast<std::size_t>(got);
+        // Masked at once: what the buffer holds from here on never matches a plain secret.
+        for (; filled < stop; ++filled)
+            buffer[filled] =
+                static_cast<char>(static_cast<unsigned char>(buffer[filled]) ^ MaskedSecret::MASK);
+    }
+    return filled;
+}
+
+// How far to move on after `filled` of `want` bytes could be read. A read that covers the chunk, or
+// all that is left of the mapping, moves on by CHUNK. One that stops earlier has met an unreadable
+// page, and the scan goes on right after it: 12288 bytes read in 4096-byte pages give 16384.
+std::size_t step_after(std::size_t filled, std::size_t want, std::size_t page) {
+    if (filled >= std::min(want, CHUNK))
+        return CHUNK;
+    return (filled / page + 1) * page;
+}
 
 struct Mapping {
     std::uintptr_t start = 0;
@@ -89,27 +117,33 @@
     auto* buffer = static_cast<char*>(raw);
     const auto own_start = reinterpret_cast<std::uintptr_t>(buffer);
     const int mem = ::open("/proc/self/mem", O_RDONLY);
+    if (mem < 0) {
+        // Every read would fail, and the loop below would try each page in turn.
+        munmap(raw, CHUNK + OVERLAP);
+        return hits;
+    }
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     const QList<Mapping> mappings = readable_mappings();
     for (const Mapping& mapping : mappings) {
         if (mapping.start == own_start)
             continue;
         // Steps by CHUNK but reads OVERLAP bytes more, so a secret across a boundary is seen
-        // whole: 20 bytes at offset 1048570 end at 1048590, within the 1048832 bytes read.
-        for (std::uintptr_t at = mapping.start; at < mapping.end; at += CHUNK) {
+        // whole: 20 bytes at offset 1048570 end at 1048590, within the 1048832 bytes read. An
+        // unreadable page shortens the step, so that the memory after it is read as well.
+        std::size_t step = CHUNK;
+        for (std::uintptr_t at = mapping.start; at < mapping.end; at += step) {
             const std::size_t want = std::min<std::size_t>(CHUNK + OVERLAP, mapping.end - at);
-            const ssize_t got = pread(mem, buffer, want, static_cast<off_t>(at));
-            if (got <= 0)
+            const std::size_t filled = read_masked(mem, buffer, at, want);
+            step = step_after(filled, want, page);
+            if (filled == 0)
                 continue;
-            // Masked at once: what the buffer holds from here on never matches a plain secret.
-            for (ssize_t i = 0; i < got; ++i)
-                buffer[i] = static_cast<char>(static_cast<unsigned char>(buffer[i]) ^ MaskedSecret::MASK);
             // Only matches starting below this offset count here. One starting in the overlap is
             // found again at the start of the next read, and would otherwise be listed twice.
-            const std::size_t searched = std::min<std::size_t>(static_cast<std::size_t>(got), CHUNK);
+            const std::size_t searched = std::min(filled, CHUNK);
             for (const MaskedSecret& secret : secrets) {
                 const QByteArray& pattern = secret.masked();
                 const auto* begin = buffer;
-                const auto* end = buffer + got;
+                const auto* end = buffer + filled;
                 // Resuming one byte after a match also finds occurrences that overlap it.
                 for (const auto* found = std::search(begin, end, pattern.begin(), pattern.end());
                      found != end; found = std::search(found + 1, end, pattern.begin(), pattern.end())) {
@@ -121,8 +155,7 @@
             }
         }
     }
-    if (mem >= 0)
-        ::close(mem);
+    ::close(mem);
     OPENSSL_cleanse(buffer, CHUNK + OVERLAP);
     munmap(raw, CHUNK + OVERLAP);
     return hits;
